The processor benchmarks only ever run at 48 kHz in 512-sample blocks, so they say nothing about small live buffers or high sample rates, where a delay plug-in is most likely to run out of time.

Please also measure normal mode without an after-effect:
- in blocks of 32, 64, 128, 441 and 2048 samples, side by side with 512-sample blocks on the same run, including an estimate of what a block costs regardless of its length;
- at 44.1, 96 and 192 kHz in 512-sample blocks.

Existing benchmarks must keep their names, arguments, sample rate, block size and warm-up, so that their figures stay comparable.

`Rig` fixes its host settings at compile time: `rate` is a `static constexpr double` of 48000.0 and `blockSize` a `static constexpr int` of 512. The constructor takes only the delay, the model and the function, so a benchmark has no way to ask for anything else. Whatever a call to `processBlock` costs regardless of its length is always spread over 512 frames, and the figures cannot show how much of it there is.

That fixed part is worth knowing here. The processor's own design does work once per block: settings cross to the audio thread as atomics that the modules read at the start of a block, and the tape's speed glide advances per block. At 32 samples this work happens sixteen times as often per second of audio as at 512. The sample rate matters in a different way, because the tape has more slots at a higher rate and a delay in milliseconds covers more of them.

I make the two numbers ordinary `const` members of `Rig`, filled from a small `HostFormat` struct whose defaults are 48000.0 and 512. The constructor takes it as a last argument with a default, so every three-argument construction still compiles and gets the present format. Keeping the member names means that the calls to `setRateAndBufferSizeDetails` and `prepareToPlay` in the constructor stay as they are. The members have to be declared before `buffer`, because that buffer's initialiser uses `blockSize` and members are initialised in declaration order.

A template on rate and block size would also work, but the benchmarks take their arguments at run time through `state.range`, so each value would need its own instantiation and registration. Putting `HostFormat` outside `Rig` is deliberate too: a nested struct with default member initialisers, used as a default argument inside the enclosing class, is rejected by some compilers.

Uses such as `Rig::blockSize` and `Rig::rate` outside the struct stop compiling once the members are no longer static. They are in the reverse comparison and in `runProcessBlock`, and they become `rig.blockSize` and `rig.rate`. In `runProcessBlock` this is more than syntax: `reportAudioCost` divides the frames by the sample rate, so a 96 kHz run reported against 48000 would show half its real cost per second of audio.

The warm-up needs care. Today it is 100 blocks, which at 512 samples is 51200 frames, a little over a second. For 32-sample blocks the same loop would run only 3200 frames, about 67 ms, which is not even one pass of a 500 ms delay. A pure time limit has the opposite weakness with large blocks: the speed glide lasts 50 blocks, and one second at 48 kHz in 2048-sample blocks is only 24 of them.

So I warm up for whichever is longer, 100 blocks or one second of audio. At the default format that is `std::max (51200, 48000)`, hence 51200 frames and exactly the 100 blocks of today. With 32-sample blocks it is 48000 frames, or 1500 blocks. At 192 kHz in 512-sample blocks it is 192000 frames, or 375 blocks. `std::max` needs `<algorithm>`, which I include.

The noise has a similar trap. It is `blockSize * 16` samples long, so with 32-sample blocks it would shrink to 512 samples repeated over and over, a different signal from the 8192 samples that the default uses. I fix its length at 8192 frames for all formats. With 512-sample blocks the same random numbers then land in the same places as before.

With a fixed length, the block counter modulo 16 no longer fits, so I keep a position in samples instead. After each block it moves on by `blockSize`, and it returns to zero when another whole block would run past the end. At 512 the last start is 7680 and the next one is 0, as now. At 441, which does not divide 8192, eighteen blocks fit, the last starts at 7497, and the 254 samples left over are skipped. A plain modulo would let `copyFrom` read beyond the buffer there. I want 441 in the list because it is not a multiple of eight, and the feedback filters work in groups of eight samples with the rest done one at a time.

For block sizes I prefer a direct comparison to a plain table, for the reason that the reverse comparison gives: whatever else the machine does weighs on both sides alike. Here the two sides need separate processors, since each is prepared for its own block size. They take turns within an iteration, and each turn begins with an untimed stretch of at least 2048 frames, because the other processor has probably pushed some of its memory out of the caches.

I read the clock around a whole turn of at least 32768 frames, not around each block. A clock read costs some tens of nanoseconds on typical machines, and with 32-sample blocks that would happen 1024 times per turn and land in the very figure I am after. A helper on `Rig` runs whole blocks until enough frames are through and returns the actual number. For 441-sample blocks a turn is therefore 75 blocks and 33075 frames, and the cost is divided by that number. The warm-up uses the same helper.

The fixed cost follows from the two measured costs if a block costs a constant plus a share per frame. Suppose the constant is 1000 ns and a frame costs 10 ns. Blocks of 32 then come out at 41.25 ns per frame and blocks of 512 at about 11.95. The difference divided by `1/32 - 1/512` gives back 1000 ns. For 2048 both the difference and the divisor are negative, so the formula still holds. It would divide by zero at 512, which is why 512 is not among the arguments. It remains an estimate, since caches do not follow a straight line, and the comment says so.

The sample rates go through `runProcessBlock`, which takes the format as another defaulted argument and otherwise stays the same. Its existing callers keep 48 kHz and 512 samples. I register this benchmark at the end of the file, so the existing `BM_ProcessBlock` runs keep their order, and I choose 44100, 96000 and 192000 because 48000 is covered already by the same delays without an after-effect.

Benchmarks carry no pass or fail, so what to check is mostly arithmetic. The default format must still warm up for 100 blocks and step through the noise in sixteen blocks, a 441-sample run must stay inside the noise buffer, and the existing benchmark names and arguments must be listed unchanged. The comments that promise 48 kHz and 512 samples for the whole file also need correcting, because they now describe only the default.

@@ -1,23 +1,35 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchCounters.h"
 #include "processor/DelaysAudioProcessor.h"
 #include "processor/Parameters.h"
 
-// The whole processBlock at 48 kHz, stereo, 512-sample blocks, default parameters except
-// the delay in ms, the after-effect model (0 chorus, 1 vibrato, 2 none) and the function
-// (0 normal, 1 reverse).
+// The whole processBlock in stereo, at 48 kHz in 512-sample blocks unless a benchmark takes
+// another rate or block size, default parameters except the delay in ms, the after-effect
+// model (0 chorus, 1 vibrato, 2 none) and the function (0 normal, 1 reverse).
 namespace
 {
-// A processor at 48 kHz, stereo, 512-sample blocks, fed with noise block after block.
+// What a host runs the processor at.
+struct HostFormat
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+};
+
+// A stereo processor at one host format, fed with noise block after block.
 struct Rig
 {
-    static constexpr double rate = 48000.0;
-    static constexpr int blockSize = 512;
-
-    Rig (float ms, float model, float function)
+    // The same stretch of noise for every format, played over and over.
+    static constexpr int noiseFrames = 8192;
+
+    const double rate;
+    const int blockSize;
+
+    Rig (float ms, float model, float function, HostFormat format = {})
+        : rate (format.rate), blockSize (format.blockSize)
     {
         auto& tree = processor.getValueTreeState();
         const auto set = [&] (const char* id, float value) {
@@ -33,22 +45,35 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (ch, i, random.nextFloat() - 0.5f);
-        for (int b = 0; b < 100; ++b)
+        // 100 blocks, since the tape's speed glides block by block, and at least a second of
+        // audio, which small blocks and high rates need more blocks for.
+        runFrames (std::max (100 * blockSize, (int) rate));
+    }
+
+    void runBlock()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, position, blockSize);
+        // Back to the start where no whole block is left.
+        position += blockSize;
+        if (position + blockSize > noiseFrames)
+            position = 0;
+        processor.processBlock (buffer, midi);
+    }
+
+    // Runs whole blocks until at least this many frames are through; returns how many were.
+    int runFrames (int atLeast)
+    {
+        int frames = 0;
+        for (; frames < atLeast; frames += blockSize)
             runBlock();
-    }
-
-    void runBlock()
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, noise, ch, next * blockSize, blockSize);
-        next = (next + 1) % 16;
-        processor.processBlock (buffer, midi);
+        return frames;
     }
 
     DelaysAudioProcessor processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize }, noise { 2, blockSize * 16 };
+    juce::AudioBuffer<float> buffer { 2, blockSize }, noise { 2, noiseFrames };
     juce::MidiBuffer midi;
-    int next = 0;
+    int position = 0;
 };
 } // namespace
 
@@ -75,13 +100,13 @@
         if (block % stretch >= settle)
         {
             time[mode] += t1 - t0;
-            frames[mode] += Rig::blockSize;
+            frames[mode] += rig.blockSize;
         }
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
         ++block;
     }
     const auto cost = [&] (int mode) {
-        return std::chrono::duration<double> (time[mode]).count() / (frames[mode] / Rig::rate);
+        return std::chrono::duration<double> (time[mode]).count() / (frames[mode] / rig.rate);
     };
     state.counters["normal_cpu_s_per_audio_s"] = cost (0);
     state.counters["reverse_cpu_s_per_audio_s"] = cost (1);
@@ -89,6 +114,45 @@
 }
 
 BENCHMARK (BM_ReverseAgainstNormal)->ArgName ("ms")->Arg (53)->Arg (500)->Arg (2300)->Unit (benchmark::kMicrosecond);
+
+// Another block size against the default one in normal mode, each on a processor of its own,
+// taking turns in every iteration so that whatever else the machine does weighs on both alike.
+// The start of a turn, where a processor's memory returns to the caches, is left out. Reports
+// both costs, their ratio, and an estimate of what a block costs regardless of its length
+// (taking a block's cost as a fixed part plus a part per frame).
+static void BM_BlockSizeAgainstDefault (benchmark::State& state)
+{
+    const auto ms = (float) state.range (0);
+    const HostFormat standard {}, other { .blockSize = (int) state.range (1) };
+    Rig standardRig (ms, 2.0f, 0.0f, standard), otherRig (ms, 2.0f, 0.0f, other);
+    Rig* const rigs[2] { &standardRig, &otherRig };
+    using clock = std::chrono::steady_clock;
+    clock::duration time[2] {};
+    double frames[2] {};
+    constexpr int turnFrames = 32768, settleFrames = 2048;
+    for (auto _ : state)
+        for (int i = 0; i < 2; ++i)
+        {
+            rigs[i]->runFrames (settleFrames);
+            const auto t0 = clock::now();
+            frames[i] += rigs[i]->runFrames (turnFrames);
+            time[i] += clock::now() - t0;
+            benchmark::DoNotOptimize (rigs[i]->buffer.getReadPointer (0));
+        }
+    const auto cost = [&] (int i) {
+        return std::chrono::duration<double, std::nano> (time[i]).count() / frames[i];
+    };
+    state.counters["default_ns_per_frame"] = cost (0);
+    state.counters["block_ns_per_frame"] = cost (1);
+    state.counters["block_over_default"] = cost (1) / cost (0);
+    state.counters["fixed_ns_per_block"] = (cost (1) - cost (0)) / (1.0 / other.blockSize - 1.0 / standard.blockSize);
+}
+
+// 441 leaves a remainder in the kernels that work on groups of samples.
+BENCHMARK (BM_BlockSizeAgainstDefault)
+    ->ArgNames ({ "ms", "block" })
+    ->ArgsProduct ({ { 53, 500, 2300 }, { 32, 64, 128, 441, 2048 } })
+    ->Unit (benchmark::kMillisecond);
 
 // The block that turns reverse mode on after a while of normal play, which first fills in the
 // reverse tracks from the forward ones (normal mode draws only the forward tracks), against the
@@ -125,17 +189,17 @@
 
 BENCHMARK (BM_BlockThatTurnsReverseOn)->ArgName ("ms")->Arg (500)->Unit (benchmark::kMillisecond);
 
-static void runProcessBlock (benchmark::State& state, float ms, float model, float function)
-{
-    Rig rig (ms, model, function);
+static void runProcessBlock (benchmark::State& state, float ms, float model, float function, HostFormat format = {})
+{
+    Rig rig (ms, model, function, format);
     double frames = 0;
     for (auto _ : state)
     {
         rig.runBlock();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        frames += Rig::blockSize;
-    }
-    reportAudioCost (state, frames, Rig::rate);
+        frames += rig.blockSize;
+    }
+    reportAudioCost (state, frames, rig.rate);
 }
 
 static void BM_ProcessBlock (benchmark::State& state)
@@ -158,3 +222,15 @@
     ->ArgNames ({ "ms", "model" })
     ->ArgsProduct ({ { 53, 500, 2300 }, { 2 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Normal mode without an after-effect at other sample rates, where the same delay covers
+// fewer or more slots of the tape.
+static void BM_ProcessBlockRates (benchmark::State& state)
+{
+    runProcessBlock (state, (float) state.range (0), 2.0f, 0.0f, { .rate = (double) state.range (1) });
+}
+
+BENCHMARK (BM_ProcessBlockRates)
+    ->ArgNames ({ "ms", "rate" })
+    ->ArgsProduct ({ { 53, 500, 2300 }, { 44100, 96000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
